Destroying a ScanJob while its scan still runs can put a dialog on the screen of a window that is going away. A report or question already on its way from the worker is shown even though the dialogs have been detached. The destructor also runs unrelated events of the application, and uses a full core while it waits.

A report that has not begun by then should be dropped and a question answered Cancel or No, with no events run during destruction. Also, when showing a report throws on the window's thread, the scan should receive that exception, so that it ends the run as its error.

Forward looks at detached_ once, on entry, and then posts a lambda to the context's thread with Qt::BlockingQueuedConnection. The lambda itself only does call(target_). Between the check and the moment the lambda runs, the destructor can call forwarding_.Detach(), and nothing looks at the flag again. A report posted just before Detach is therefore still shown.

The destructor makes this likely rather than merely possible. After Detach and cancel_ = true it loops on QCoreApplication::processEvents while running_ is true. It has to, because a worker blocked in the queued call can only go on once this thread has run the lambda. So the loop that is meant to release the worker is also what opens the dialog.

Take a concrete case. The worker calls Confirm with DialogButtons::OkCancel while detached_ is false, and the lambda is posted. The window then destroys the job and detached_ becomes true. Today processEvents runs the lambda, the overwrite question opens during destruction, and an Ok from the user goes back to a scan that is being thrown away. The intended answer is Cancel, which is what ForwardingReporter returns when a call is not passed on.

The loop has two more costs. With AllEvents it runs whatever else is queued: clicks, timers and slots of a window that is probably half torn down. And the 10 given to processEvents is an upper bound, not a pause: the call returns as soon as no event is pending. With an idle queue the loop spins until the worker has finished the game in hand and closed its files.

A smaller remedy would be to test detached_ again inside the lambda and keep the loop. That cures the late dialog, but the destructor would still have to run events to release the worker. Passing WaitForMoreEvents would stop the spinning and still let unrelated events in. I would rather remove the need for events: the worker must be able to give up a call that has not begun.

A blocking queued call offers no way to give up, so the wait has to be my own. I introduce Handover, which holds the call, the target and a reference to the detached flag, along with a stage: Waiting, Running or Over. The worker posts it with Qt::QueuedConnection and sleeps in Wait on a condition variable. The context's thread runs it in Serve. Both take the same mutex to change the stage, so exactly one of them decides whether the call begins.

Wait ends in two situations: the stage is Over, or it is still Waiting and the flag is set. In the second case the worker marks the handover Over and leaves, and a later Serve returns without touching anything. In the example above, Confirm now returns Cancel and the question is never asked. With DialogButtons::YesNo the answer is No.

Once the stage is Running, the worker has to stay until the call is done, detached or not. The call refers to locals of the worker, such as the text and the answer variable, so leaving early would let the dialog write into a dead stack frame. This also means that destroying the job from inside a dialog it has opened can never complete, which is equally true today, since the worker is then blocked on a lambda further down the same stack.

Lifetime is the delicate part. After a withdrawal the queued event may outlive the Forward call that posted it, so the lambda cannot capture by reference any more. It holds a shared_ptr to the Handover instead. The references inside that object may dangle by then, but Serve checks the stage first and uses them only while the worker is still waiting. Serve drops the mutex around the call, because a dialog may stay open for a long time.

Detach only sets an atomic, so it cannot wake a sleeping worker by itself. I keep the mutex and the condition variable as static members of Handover, shared between jobs, and the destructor calls Handover::WakeDetached after setting the flag. It notifies under the mutex, so a worker that has just read the flag as false is already asleep when the notification comes, and no wakeup is lost. If someone calls Detach without waking, Serve still sees the flag when the event arrives, skips the call and releases the worker. A shared condition variable means a spurious wakeup when two jobs run at once, and the predicate absorbs it.

Owning the wait also forces a decision about exceptions. Today a reporter that throws inside the lambda throws through Qt's event delivery, which Qt does not support, and the scan never learns of it. RunScan treats a report that cannot be shown as an I/O error, so the scan is the right place for such a fault. Serve catches it, stores it and still sets Over. Wait rethrows it on the worker, where the catch in Run puts it into error_. Suppose ShowReport throws std::runtime_error: today it escapes into the event loop, and with this design it is what Error() holds after finished().

The destructor then shrinks to Detach, cancel, wake and join. Signals still queued for the job are no longer delivered during destruction; QObject discards them when the job goes, which suits a window that is leaving. The price is that nothing repaints during the join, which I accept for a window being closed. One thing still has to be checked: the extra and lister observers run on the worker, and neither may wait for the window's thread, since no events would release it.

Some comments have to follow. The overview at the top describes a blocked forward and a destructor that serves events. The note on the direct call speaks of a blocking queued call. The note where running_ is cleared explains the order by the destructor's loop. The order itself still matters, because a caller that sees Running() return false may read the result, so I keep it and give that reason. The include of QCoreApplication loses its only purpose.

Tests should pin down three things. A job whose scan asks a question, destroyed without the event loop having run, must return from its destructor with the scripted reporter never called. A zero timer queued beforehand must not fire until the destructor is over. And a reporter that throws from ShowReport must leave that exception in Error() once finished() arrives. An ordinary run whose question is answered Ok should also be repeated, to show that the answer still reaches the worker.

@@ -2,16 +2,18 @@
  * Runs a scan on a worker thread and carries its reports to the job's own thread. Start sets
  * running_ and starts Run, which calls RunScan with the forwarding dialogs and a private Observer.
  * The observer stores each progress under a mutex for Progress to read, and queues filesOpened.
- * Forward runs each report at once on the context's thread; from the worker, it blocks until that
- * thread has run it. When Run ends, it clears running_ and queues finished. The destructor
- * detaches the dialogs and cancels, then serves events until running_ falls so that a blocked
- * forward can finish before the join.
+ * Forward runs each report at once on the context's thread; from the worker, it hands the report
+ * over and waits until that thread has run it, or until the dialogs are detached before it has
+ * begun. An exception of a report comes back to the worker. When Run ends, it clears running_ and
+ * queues finished. The destructor detaches the dialogs, cancels, wakes a waiting worker and joins
+ * it; it runs no events.
  */
 #include "app/scan_job.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
 
 namespace kelvane {
 
@@ -19,19 +21,83 @@
 // The line the "invalid PGN" message gets in the window: the way past that stop.
 constexpr char kTolerantAdvice[] =
     "\rTurn on Options > Tolerant reading to scan files like this one.";
+
+// One call on its way from the worker to the context's thread. The worker waits in Wait; the
+// context's thread runs the call in Serve. A call that has not begun when the dialogs are
+// detached is withdrawn: the worker goes on, and Serve passes over it. Both sides share the
+// object, since its event may stay queued after the worker has gone on.
+class Handover {
+ public:
+  // The references need to hold only until Wait returns.
+  Handover(const std::function<void(ScanReporter&)>& call, ScanReporter& target,
+           const std::atomic<bool>& detached)
+      : call_(call), target_(target), detached_(detached) {}
+
+  // On the context's thread: runs the call, unless it was withdrawn or is not wanted any more.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stage_ == Stage::Over) return;
+    if (!detached_) {
+      stage_ = Stage::Running;
+      // A dialog may stay open for long: the lock is not held meanwhile.
+      lock.unlock();
+      try {
+        call_(target_);
+      } catch (...) {
+        fault_ = std::current_exception();
+      }
+      lock.lock();
+    }
+    stage_ = Stage::Over;
+    changed_.notify_all();
+  }
+
+  // On the worker: returns when the call has run or is withdrawn, and throws what it threw.
+  // A call that has begun is always waited for: it uses the worker's variables.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return stage_ == Stage::Over || (stage_ == Stage::Waiting && detached_);
+    });
+    stage_ = Stage::Over;
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+  // To be called after Detach, which wakes nobody itself. Under the lock, so that a worker
+  // about to sleep does not miss it.
+  static void WakeDetached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  enum class Stage { Waiting, Running, Over };
+
+  // Shared by all jobs: they are held only for moments.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+
+  const std::function<void(ScanReporter&)>& call_;
+  ScanReporter& target_;
+  const std::atomic<bool>& detached_;
+  Stage stage_ = Stage::Waiting;
+  std::exception_ptr fault_;
+};
 }  // namespace
 
 void ForwardingDialogs::Forward(const std::function<void(ScanReporter&)>& call) {
   if (detached_) return;
-  // A blocking queued call to the caller's own thread would never return, so the call runs
+  // Waiting for a call handed to the caller's own thread would never end, so the call runs
   // directly.
   if (QThread::currentThread() == context_.thread()) {
     call(target_);
     return;
   }
-  // Capturing by reference works because the worker waits here until the lambda has run.
+  // The lambda shares the handover: it may still be queued after a withdrawn call's Wait.
+  auto handover = std::make_shared<Handover>(call, target_, detached_);
   QMetaObject::invokeMethod(
-      &context_, [&] { call(target_); }, Qt::BlockingQueuedConnection);
+      &context_, [handover] { handover->Serve(); }, Qt::QueuedConnection);
+  handover->Wait();
 }
 
 void ForwardingDialogs::ShowReport(const std::string& text) {
@@ -107,8 +173,9 @@
   if (!worker_.joinable()) return;
   forwarding_.Detach();
   cancel_ = true;
-  // A question of the worker may be on its way to this thread: serve it while waiting.
-  while (running_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A question of the worker may be on its way to this thread, which runs no events while it
+  // joins: the worker is woken and takes Cancel or No for the answer.
+  Handover::WakeDetached();
   worker_.join();
 }
 
@@ -130,8 +197,7 @@
     // Carried to the window's thread: a fatal fault must end the program there.
     error_ = std::current_exception();
   }
-  // Cleared after result_ or error_ is set, so the destructor's loop ends only when they are
-  // final.
+  // Cleared after result_ or error_ is set, so both are final once Running() is false.
   running_ = false;
   QMetaObject::invokeMethod(
       this, [this] { emit finished(); }, Qt::QueuedConnection);
